The transparent kill matrix checks only that a client started after a kill is served. No test has a live client already waiting when a killed client's slot comes free, so a master that frees the slot without waking its queue would pass. The same holds when some clients in the queue are killed, and when the master dies: the waiting client in that case never looks for an answer. Please cover a client waiting behind each step, a partly killed queue, and a master killed with clients queued. A lost slot should fail the test, not hang it.

The matrix arranges a client at some step of its life, kills something, and then looks at what is left. After each killed client, AClientAtEachStep runs Tool({"exit", "4"}) and expects 4. That client starts when the kill is already over, so it finds either a free slot or a master that is about to free one. The check tells whether the slot comes back. It does not tell whether a client that is already in the queue gets it.

These are probably two different paths in the master. Serving a newcomer means looking at the count of slots when a request arrives. Serving a queued client means looking at the queue when a slot comes back. If the second step were missing after the death of a client, every expectation in the present loop could still hold, because each new request would make the master look again.

The scene "waiting for a slot" does not close this gap. Its client is killed before its occupant is told to end, so nobody alive is in the queue when the slot comes free. In AMasterWithAClientAtEachStep that client does survive the master, but StandsStillForASlot only says "there" and waits for a line. It returns 0 when its input closes, whether or not it could have learned that the master is gone.

What is missing first is therefore a client that reports its answer. I add a step "queued" to StandsStillForASlot. It sends the same request as "asking" and says "there" at the same point, but then waits for the master and says a second line, "granted" or "lost". The step "asking" stays as it is, because the existing scenes need a client that can be killed without having read anything.

A real client started with StartTool would be the obvious alternative, and it would exercise more of the program. But the test could not know when such a client has entered the queue, and a kill that came too early would turn the case back into the present one. The child put together from its parts says "there" only after its request is sent or entered in the table, so the order of events is certain.

The answer arrives in two forms. With local streams it is one SlotAnswer, and Receive gives 0 bytes if the server has gone, so a short read means "lost". Without them, ClientSlot::Wait with kNoLimit ends as kAdmitted or, when the master dies, as kMasterGone. AwaitAnswer hides that difference from the tests. It names kStopping separately and takes any other number for a grant, which is the rule that the protocol gives to clients.

The first new test walks through the same Steps. Take the step "granted" with a limit of 2: the bystander has one slot, the still client the other. Today the kill is followed by a new tool that exits with 4, and the test is content. In the new case a queued client has said "there" before the kill. It must not have said "granted" by then, and after the kill it must end with 0 and have "granted" in its output.

Not every step has a slot to give away. A client that is merely connected, or has sent half a request, takes none, so the one behind it may be served at once. Scene gets a member takesSlot for this, true by default and false for those two steps. The check before the kill applies only where it is true. That early check is a snapshot: it can catch a grant that came too soon, but it cannot fail a master that keeps to its limit.

The second test kills the first, third and fifth of five queued clients while an occupant still has the slot. Then the occupant ends, and the two that are left must both be served. I do not want to assert an order between them, since nothing here promises one. So both inputs are closed before either is waited for: whichever is served first says its line, ends, and makes room for the other. A master that stumbled over the entry of a dead client would leave one of them waiting.

The third test kills the master with a limit of 1, the bystander in the only slot and three clients in the queue. Each of the three must end with "lost". The inputs are again all closed first, so that no client has to wait for the test to let another one go. The bystander's tool is no child of the master, so it must still print "untouched" and exit with 3. After that a new master has to serve a tool as usual.

All of these cases need the busy bystander for the reason that the existing comment gives: if all jobs were idle, the master would let one more client run beside the limit. In the new cases that would be worse than an unnoticed slot, since a queued client would be granted too early, or granted where "lost" is expected. I therefore move the start of the bystander and its final checks into the fixture, together with that comment. In the two new tests whose master survives, the log must also not contain "beside the limit", as in the existing one.

Failing in bounded time matters here, because the fault being looked for is a client that waits for ever. Child::ReadLine has no limit, so I do not use it for the second line. ExpectAnswer calls Wait, which kills the child and fails after its default of 60000 ms, and only then searches the output. A lost slot thus shows up as a failed expectation with the client's output beside it.

The steps that kill the client and then end the occupant are needed twice now, so they become KillClient and EndOccupant, and the existing tests use them too. Their order stays: the client is stopped, then killed, then the tool is awaited if there is one, and the occupant ends last. One small difference is that the wait for the bystander's start becomes an EXPECT in a helper that returns the child, as AwaitRunning does it. A failure there still fails the test, but does not leave it at once.

The comment at the top of the file says that the next client is served. It should now also say that this holds for one that waits already, and that a waiting client learns of its master's death. What stays an assumption is that the master's measure of idleness sees the spinning bystander during these slightly longer waits. AClientAtEachStep already depends on the same thing with the same tool, so I expect no new sensitivity.

@@ -1,6 +1,7 @@
 // The kill matrix (kill_matrix_test.cc) for tools that run as their clients would have run them: a client, its master,
 // a tool, a background process or dorn is killed at each step of a client's life. Afterwards every slot is free, the
-// work of another client is untouched, and the next one is served.
+// work of another client is untouched, and the next one is served, whether it comes then or waits already. A client that
+// waits when its master is killed learns of that.
 //
 // The master is no parent of such a tool, so it neither ends with its master nor keeps it from stopping. What a killed
 // tool has started in the background ends with it where the tool has a job object of its own, and elsewhere goes on, as
@@ -19,8 +20,18 @@
 namespace kestrun::test {
 namespace {
 
-// A client put together from its parts. It goes as far as it is told, says so and waits. Words: the master's id; the
-// step.
+// Waits for the master's answer to a request, which went through the stream or, without one, through the table.
+std::string AwaitAnswer(platform::LocalStream* stream, ClientSlot& tableSlot) {
+  if (stream == nullptr) {
+    return tableSlot.Wait(kNoLimit) == ClientSlot::Outcome::kAdmitted ? "granted" : "lost";
+  }
+  SlotAnswer answer{};
+  if (stream->Receive(&answer, sizeof answer) != sizeof answer) return "lost";
+  return answer == SlotAnswer::kStopping ? "stopping" : "granted";
+}
+
+// A client put together from its parts. It goes as far as it is told, says so and waits; a "queued" one waits for the
+// master's answer first, and says that too. Words: the master's id; the step.
 KESTRUN_CHILD(StandsStillForASlot) {
   ToolSlot slot;
   ClientSlot tableSlot;
@@ -32,12 +43,14 @@
     if (!stream) return 2;
     const std::string request =
         MakeSlotRequest({}, {.project = "default", .name = {}, .folder = {}, .tool = "tool", .arguments = {}});
-    if (words[1] == "asking" && !stream->Send(request.data(), request.size())) return 3;
+    const bool asks = words[1] == "asking" || words[1] == "queued";
+    if (asks && !stream->Send(request.data(), request.size())) return 3;
     if (words[1] == "half a request" && !stream->Send(request.data(), sizeof(SlotRequestHeader) / 2)) return 4;
   } else if (!tableSlot.OpenTable(GetJobSlotsId(words[0]), "")) {
     return 5;
   }
   Say("there");
+  if (words[1] == "queued") Say(AwaitAnswer(stream.get(), tableSlot));
   AwaitLine();
   return 0;
 }
@@ -49,6 +62,7 @@
     Child client;
     std::unique_ptr<Child> occupant = nullptr;
     bool hasTool = false;
+    bool takesSlot = true;  // the client or its occupant
   };
 
   void WriteTransparentSettings(int jobsAtOnce) {
@@ -74,6 +88,43 @@
   Scene Waiting() {
     auto occupant = std::make_unique<Child>(StartStill("granted"));
     return {StartStill("asking"), std::move(occupant)};
+  }
+
+  static void EndOccupant(Scene& scene) {
+    if (!scene.occupant) return;
+    scene.occupant->CloseInput();
+    scene.occupant->Wait();
+  }
+  // Kills the client where it stands. Afterwards nothing of the scene has a slot.
+  void KillClient(Scene& scene) {
+    StopProcess(scene.client.Pid());
+    scene.client.Kill();
+    if (scene.hasTool) ExpectToolGone();
+    EndOccupant(scene);
+  }
+
+  // The bystander keeps the processor busy until `release`: if all jobs were idle, the master would let one more client
+  // run beside the limit, and a lost slot would not be noticed.
+  Child StartBystander(const NamedEvent& release) {
+    NamedEvent started;
+    Child bystander =
+        StartTool({"signal", started.Name(), ",", "spin", release.Name(), ",", "print", "untouched", ",", "exit", "3"});
+    EXPECT_TRUE(started.Wait(kKillLimitMs));
+    return bystander;
+  }
+  static void ExpectUntouched(Child& bystander, NamedEvent& release) {
+    release.Signal();
+    EXPECT_EQ(bystander.Wait(), 3);
+    EXPECT_EQ(bystander.Output(), "untouched\n");
+  }
+
+  static bool IsTold(const Child& client, const std::string& answer) {
+    return client.Output().find(answer) != std::string::npos;
+  }
+  // Waits until a queued client, whose input is closed, has ended with this answer. One that gets none fails the test.
+  static void ExpectAnswer(Child& client, const std::string& answer) {
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_TRUE(IsTold(client, answer)) << client.Output();
   }
 
   // Every step that a client of a running master can stand at.
@@ -87,7 +138,10 @@
          }},
     };
     for (const char* name : {"connected", "half a request"}) {
-      if (platform::kHasLocalStreams) steps.emplace_back(name, [this, name] { return Scene{StartStill(name)}; });
+      if (!platform::kHasLocalStreams) break;
+      steps.emplace_back(name, [this, name] {
+        return Scene{.client = StartStill(name), .takesSlot = false};
+      });
     }
     return steps;
   }
@@ -103,32 +157,60 @@
   }
 };
 
-// The bystander keeps the processor busy: if all jobs were idle, the master would let one more client run beside the
-// limit, and a lost slot would not be noticed.
 TEST_F(TransparentKillMatrix, AClientAtEachStep) {
   StartWork(2);
-  NamedEvent started;
   NamedEvent release;
-  Child bystander =
-      StartTool({"signal", started.Name(), ",", "spin", release.Name(), ",", "print", "untouched", ",", "exit", "3"});
-  ASSERT_TRUE(started.Wait(kKillLimitMs));
+  Child bystander = StartBystander(release);
   for (const auto& [name, arrange] : Steps()) {
     SCOPED_TRACE(name);
     NewTethers();
     Scene scene = arrange();
-    StopProcess(scene.client.Pid());
-    scene.client.Kill();
-    if (scene.hasTool) ExpectToolGone();
-    if (scene.occupant) {
-      scene.occupant->CloseInput();
-      scene.occupant->Wait();
-    }
+    KillClient(scene);
     EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
   }
   EXPECT_EQ(LogCount("beside the limit"), 0);
-  release.Signal();
-  EXPECT_EQ(bystander.Wait(), 3);
-  EXPECT_EQ(bystander.Output(), "untouched\n");
+  ExpectUntouched(bystander, release);
+  EXPECT_EQ(StopMaster(), 0);
+  ExpectNothingLeft();
+}
+
+// The slot goes to a client that is in the queue already, without a new request that would wake the master.
+TEST_F(TransparentKillMatrix, AClientWithAnotherBehindIt) {
+  StartWork(2);
+  NamedEvent release;
+  Child bystander = StartBystander(release);
+  for (const auto& [name, arrange] : Steps()) {
+    SCOPED_TRACE(name);
+    NewTethers();
+    Scene scene = arrange();
+    Child behind = StartStill("queued");
+    EXPECT_FALSE(scene.takesSlot && IsTold(behind, "granted"));
+    KillClient(scene);
+    behind.CloseInput();
+    ExpectAnswer(behind, "granted");
+  }
+  EXPECT_EQ(LogCount("beside the limit"), 0);
+  ExpectUntouched(bystander, release);
+  EXPECT_EQ(StopMaster(), 0);
+  ExpectNothingLeft();
+}
+
+// Those that are left are served one after the other, in whatever order: each ends as soon as it has its answer.
+TEST_F(TransparentKillMatrix, SomeOfTheClientsInTheQueue) {
+  StartWork(2);
+  NamedEvent release;
+  Child bystander = StartBystander(release);
+  Child occupant = StartStill("granted");
+  std::vector<Child> queue;
+  for (int i = 0; i < 5; ++i) queue.push_back(StartStill("queued"));
+  for (const unsigned killed : {0u, 2u, 4u}) StopProcess(queue[killed].Pid());
+  for (const unsigned killed : {0u, 2u, 4u}) queue[killed].Kill();
+  occupant.CloseInput();
+  EXPECT_EQ(occupant.Wait(), 0);
+  for (const unsigned left : {1u, 3u}) queue[left].CloseInput();
+  for (const unsigned left : {1u, 3u}) ExpectAnswer(queue[left], "granted");
+  EXPECT_EQ(LogCount("beside the limit"), 0);
+  ExpectUntouched(bystander, release);
   EXPECT_EQ(StopMaster(), 0);
   ExpectNothingLeft();
 }
@@ -148,11 +230,26 @@
     }
     scene.client.CloseInput();
     EXPECT_EQ(scene.client.Wait(), scene.hasTool ? 6 : 0);
-    if (scene.occupant) {
-      scene.occupant->CloseInput();
-      scene.occupant->Wait();
-    }
-  }
+    EndOccupant(scene);
+  }
+  StartWork(1);
+  EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
+  EXPECT_EQ(StopMaster(), 0);
+  ExpectNothingLeft();
+}
+
+// Every client in the queue learns that no answer will come; the tool that runs goes on.
+TEST_F(TransparentKillMatrix, AMasterWithAQueue) {
+  StartWork(1);
+  NamedEvent release;
+  Child bystander = StartBystander(release);
+  std::vector<Child> queue;
+  for (int i = 0; i < 3; ++i) queue.push_back(StartStill("queued"));
+  Master().Kill();
+  Master().Wait();
+  for (Child& client : queue) client.CloseInput();
+  for (Child& client : queue) ExpectAnswer(client, "lost");
+  ExpectUntouched(bystander, release);
   StartWork(1);
   EXPECT_EQ(Tool({"exit", "4"}).exitCode, 4);
   EXPECT_EQ(StopMaster(), 0);
